Some tests in `TestOperacoes` hang instead of failing when the operations dialog misbehaves. This happens if the dialog closes while the operations are still running, if the run finishes but OK is never enabled, or if the conversion window is not the expected one. In each case the test should fail with a clear message and the remaining tests should still run. The check that a running dialog cannot be closed should apply to every run and cover real window close requests. The cancel and empty-list tests should also state what they expect about the run's end.

The helper `rodar` opens the real `TJanelaOperacoes`, starts an `OperacoesThread` and polls the dialog from a timer. Each tick either tries to close a dialog whose OK is disabled or clicks OK once it is enabled. That works while the dialog behaves. The trouble starts in the cases these tests exist to catch, because several of them end in a wait that nothing can finish.

The first case is a dialog that lets itself be closed during a run. The tick calls `janela.reject()`, sees that the dialog is hidden and sets `fechouDurante`. `exec()` then returns, and the next statement is a plain `thread.wait()` on the main thread. `OperacoesThread` makes view calls on the main thread and waits for some of them to return, and it requires that thread's event loop to keep running until the run has ended. With the main thread blocked in `wait()`, the worker waits for the main thread and the main thread waits for the worker.

For example, take a dialog whose `canClose()` wrongly returns true. On the first tick with OK disabled, `reject()` hides it, `tentativas` becomes 1 and `fechouDurante` becomes true. The defect has been recorded, but no check can read it, because `rodar` probably never returns. The run stays stuck until Qt Test's watchdog aborts the executable, and the tests after it do not run. With the new code the flags take the same values, but `thread.wait(2)` returns false while the worker is busy and `processEvents()` serves its pending call. The worker reaches its end, and the test fails with a message saying that the dialog closed during the run.

The second case is the opposite one: the worker finishes, but the dialog never enables OK. Every later tick then takes the branch that tries to close it, the dialog keeps refusing, and `exec()` goes on for good. The comment in `listaVazia` even relies on this, since it says that `exec()` only returns if OK becomes enabled. With an empty list and a missing end notification, `tentativas` would simply keep growing. In the new code the first tick that finds the thread finished and OK still disabled sets `semTermino` to true and leaves the dialog through `done()`.

That branch must not accuse a healthy dialog. Some of the runner's calls to the view are queued without waiting, so the thread could be finished while such a call is still pending. For that reason the tick first delivers the queued calls addressed to the dialog with `sendPostedEvents`, and only then looks at OK. If the thread finishes just after `isFinished()` has answered false, the tick makes one more close attempt, which a correct dialog refuses, and the next tick settles the matter.

I use `done()` there rather than `reject()` because `reject()` is the very path a dialog refuses while it believes the run is going. A dialog that never learned of the end would refuse it forever. `done()` comes from `QDialog`, and `TJanelaPadrao` overrides `reject()` but not `done()`, so the call gets past the refusal.

I considered a time limit on `exec()` instead. It would need a number that suits both a fast machine and a slow one, and it could not tell a slow run from a lost end notification. Asking the thread whether it has finished needs no such guess. A worker that is itself stuck inside a plug-in call is a different fault, and I leave that one to the watchdog.

The third case is in `verConversao`. The queued lambda checks the name of the active modal window with `QVERIFY` and calls `accept()` only as its last statement. `QVERIFY` returns from the lambda on failure, so a window with another object name is never accepted, and the `click()` that opened it does not return. A missing `lvConversao` table is worse still, because the result of `findChild` is dereferenced without a look. A scope guard created before the checks closes the window on every way out, and a separate `QVERIFY` on the table turns the crash into a failed check.

The guard leaves the operations dialog alone. If the click opens nothing, the active modal window is probably the operations dialog itself, and that one belongs to `rodar`, which ends it through OK. In that case the name check fails, `linhasLog` stays at 0, and the last comparison of the test fails as well. In the good case the table has its rows counted and the window is accepted, just as happens today.

There is also a gap in what is tried. The comments speak of Esc and of a close request, yet the tick only calls `reject()`. A `closeEvent` that ignored the refusal would go unnoticed. I add `janela.close()`, which goes through the window's close event, and I treat a true result as a dialog that closed. I do not send a real Esc key, because `TJanelaPadrao` makes Esc click the button the dialog designates. Here that may be the cancel button, which would stop the run under test.

Recording the flags is not enough if each test has to remember to look at them, so `rodar` now checks both after the thread has ended. `rodar` returns a value, so `QVERIFY2` cannot stand directly in it. A small void function, `conferirFim`, holds the checks, and the calling test goes on afterwards with the failure recorded. The fields stay in `Execucao`, so tests can still assert on them by name.

After `exec()` I stop the timer, since a tick during the later `processEvents()` calls would run the test's hook on a closed dialog. Once the thread has ended, I deliver the remaining queued calls once more, so that the status texts and colours read below are final even after an early close. In an ordinary run the worker is at its end by then, the loop is over almost at once and the values read are the same.

The two tests closest to this behaviour should state it outright. In `cancelar`, right after the click, OK must still be disabled and `canClose()` must be false, because cancelling only asks the run to stop after the current device. No events are processed between the click and those checks, so the end of the run cannot slip in between them. In `listaVazia`, a run with no devices must show no rows and must still reach its end, and the comment there has to change because `exec()` no longer depends on OK alone.

The change stays inside the test harness and asks nothing new of the program. The dialog's contract already says that it cannot be closed until the run has ended, and the runner's contract already promises the final notification. What still has to be checked by running the suite is that `close()` on the offscreen platform is refused just as `reject()` is. I expect so, since `QDialog` turns a close event into `reject()` and ignores the event while the dialog stays visible.

@@ -43,9 +43,20 @@
     QStringList status;
     QList<QColor> cores;
     QList<QList<int>> progresso; // every value each row's bar took
-    bool fechouDurante = false;  // Esc or a close request ended the dialog while it ran
-    int tentativas = 0;          // how often that was tried
+    // `reject()` or a close request ended the dialog while it ran, or it said it could be closed.
+    bool fechouDurante = false;
+    // The thread finished, but the dialog never enabled OK.
+    bool semTermino = false;
+    int tentativas = 0; // on how many ticks a running dialog was asked to close
 };
+
+// Fails the running test when the dialog ended too early or was never told of the end. Like any
+// check in a helper, it returns only from here, so the test goes on with the failure recorded.
+void conferirFim(const Execucao &r)
+{
+    QVERIFY2(!r.fechouDurante, "a janela aceitou fechar durante a execução");
+    QVERIFY2(!r.semTermino, "a execução terminou sem habilitar o botão OK");
+}
 
 // Returns the first variable whose description matches, inside the first matching group. On a miss
 // it returns a marker text rather than crashing, so a `QCOMPARE` still prints which value was
@@ -188,6 +199,8 @@
     }
 
     // Runs in the real dialog; `durante` is called while it is open, then OK is clicked once enabled.
+    // A dialog that closes during the run, or that never enables OK after it, fails the test
+    // through `conferirFim` instead of hanging it.
     Execucao rodar(const Operacoes &ops, ListaEquips &lista,
                    const std::function<void(TJanelaOperacoes &)> &durante = {})
     {
@@ -209,17 +222,29 @@
         connect(&relogio, &QTimer::timeout, &janela, [&] {
             // The test's own hook runs first on each tick, while the dialog is still open.
             if (durante) durante(janela);
-            // A disabled OK means the run is still going. An enabled OK ends the dialog on the
-            // same tick through the click below.
+            // Calls to the view may still be queued when the thread finishes, so they are
+            // delivered before OK is judged. If OK is disabled even then, nothing will enable it
+            // any more, and `done()` leaves the dialog without asking `canClose()`.
+            if (thread.isFinished()) {
+                QCoreApplication::sendPostedEvents(&janela, QEvent::MetaCall);
+                if (!janela.btOk()->isEnabled()) {
+                    r.semTermino = true;
+                    janela.done(QDialog::Rejected);
+                    return;
+                }
+            }
+            // From here a disabled OK means the run is still going. An enabled OK ends the dialog
+            // on the same tick through the click below.
             if (!janela.btOk()->isEnabled()) {
-                // Neither Esc nor a close request ends a running dialog.
+                // Neither `reject()` nor a close request ends a running dialog. The Esc key is not
+                // sent, since it clicks a button of the dialog and could cancel the run.
                 janela.reject();
+                const bool fechou = janela.close();
                 // Counts the close attempts, so a test such as `cancelar` can show that some
                 // happened while the run went on.
                 ++r.tentativas;
-                // Hidden or closable after `reject()` would mean a running dialog let itself be
-                // closed.
-                if (!janela.isVisible() || janela.canClose()) r.fechouDurante = true;
+                // Closed, hidden or closable now would mean a running dialog let itself be closed.
+                if (fechou || !janela.isVisible() || janela.canClose()) r.fechouDurante = true;
             } else {
                 janela.btOk()->click();
             }
@@ -229,9 +254,14 @@
         relogio.start();
         thread.start();
         janela.exec();
-        // `exec()` returns once OK is clicked. Waiting on the thread then makes `Sucesso()` and
-        // the row texts final.
-        thread.wait();
+        relogio.stop();
+        // The worker waits for the calls it makes on this thread. If the dialog closed early, a
+        // plain `wait()` would block both threads for good, so events are served until it ends.
+        while (!thread.wait(2))
+            QCoreApplication::processEvents();
+        // With the last queued calls delivered, `Sucesso()` and the row texts are final.
+        QCoreApplication::sendPostedEvents(&janela, QEvent::MetaCall);
+        conferirFim(r);
         r.ok = thread.Sucesso();
         for (int i = 0; i < janela.linhas(); ++i) {
             r.status << janela.status(i)->text();
@@ -652,6 +682,10 @@
                 // The button goes disabled as soon as it is clicked, while the run is still
                 // ending.
                 QVERIFY(!j.btCancelar()->isEnabled());
+                // Cancelling only asks the run to stop. Until it has ended, the dialog offers no
+                // OK and may not be closed.
+                QVERIFY(!j.btOk()->isEnabled());
+                QVERIFY(!j.canClose());
             }
         });
         QVERIFY(cancelado);
@@ -666,11 +700,13 @@
 
     void listaVazia()
     {
-        // An empty simulation and an empty list. `exec()` only returns if OK becomes enabled with
-        // no rows at all.
+        // An empty simulation and an empty list. The run must still tell the dialog that it has
+        // ended, so that OK becomes enabled with no rows at all.
         QVERIFY(conectar({}));
         const Execucao r = rodar(Operacoes{LER}, m_rede->equips);
+        QVERIFY(!r.semTermino);
         QVERIFY(r.ok.empty());
+        QVERIFY(r.status.isEmpty());
     }
 
     // A device of another data version: a read replaces the project's device by one of the
@@ -751,9 +787,16 @@
             // queued call runs inside that dialog's loop, counts its rows and accepts it.
             QTimer::singleShot(0, &j, [&] {
                 auto *janela = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                // A failed check returns from this lambda, so the guard closes the window on every
+                // way out; left open, it would keep the click below from returning. The operations
+                // dialog itself is left to `rodar`.
+                const auto fechar = qScopeGuard([&] {
+                    if (janela && janela != &j) janela->accept();
+                });
                 QVERIFY(janela && janela->objectName() == QStringLiteral("TJanelaConversao"));
-                linhasLog = janela->findChild<QTableWidget *>(QStringLiteral("lvConversao"))->rowCount();
-                janela->accept();
+                const auto *tabela = janela->findChild<QTableWidget *>(QStringLiteral("lvConversao"));
+                QVERIFY(tabela);
+                linhasLog = tabela->rowCount();
             });
             j.verConversao(0)->click();
         });
